The folder walk that clears interrupted writes closes its directory descriptors and its directory stream by hand, at the end of each block and in one early-return branch. When something throws in between, for example a failed allocation while names are collected or while a subfolder is walked, the close is skipped and the descriptors stay open for the life of the process. Please make every descriptor and stream opened in this walk close itself however its block is left. The files visited, the paths returned and the handling of folders that cannot be opened must stay as they are.

The walk owns three kinds of resources, and each one is released by an explicit call. RemoveWriteLeftovers opens the starting folder as fd and closes it after Sweep returns. Sweep duplicates the descriptor it was given, turns the copy into a DIR stream with fdopendir, and calls closedir once the names are read. For every subfolder it opens sub, calls itself, and closes sub afterwards.

On the ordinary path these calls are balanced, so there is no leak in a run where nothing throws. The weakness is that the code between opening and closing can throw. names.emplace_back allocates while the stream is open, the path dir + "/" + name is built after sub is open, and the recursive Sweep runs with both fd and sub open. Any exception from those places goes straight past close and closedir.

That matters because an exception does not necessarily end this program. The project's error convention treats unrecoverable faults as C++ exceptions that are caught at task and request boundaries, so the process can carry on after one. A descriptor lost here then has no owner left that could close it. The walk is used by start recovery, so whatever it loses would be lost at the beginning of a process that probably runs for a long time.

A concrete case shows the difference. Suppose ConsoleWriteFolders gives a folder that holds one subfolder named a, and names.emplace_back throws while the entries of a are being read. Under the present code fd for the top folder, sub for a, and the duplicated descriptor inside the stream are all open at that moment, and none of them is closed during unwinding. Three descriptors and the DIR object are lost. With owning objects, unwinding closes the stream, then sub, then the starting folder's descriptor, and the count is back to what it was before the call.

The ordinary case has to give the same answer as before. Take the same folder with a temporary named .site.json.tmp-a1B2c3 inside a. Today the top folder is listed, a is opened with O_NOFOLLOW, and Sweep is called with depth 1 and the path of a. The new code makes the same calls with the same flags, the same path and the same depth, so the decision about that temporary is reached with identical inputs.

I could wrap each region in try and catch, close the descriptor and rethrow. That would add more cleanup branches to code whose problem is that cleanup is spread over branches. A small class with a destructor states the ownership once, and the places that use it no longer mention closing at all. This also matches how the engine file locks behave, since they are released when the holding object is destroyed.

For the descriptor I want a class called Descriptor that cannot be copied, because two objects holding the same number would close it twice. It needs a test for a failed open, access to the number, and a way to give the number up. Its destructor skips negative values, so the result of a failing open, openat or dup can be passed in directly and checked afterwards. For the stream, std::unique_ptr with a small deleter that calls closedir is enough, and it does not call the deleter for a null pointer.

The handover to fdopendir is the one delicate step. When fdopendir succeeds, the stream owns the descriptor and closedir closes it; when it fails, the descriptor still belongs to the caller. The present code handles the failure with its own close(list_fd) before returning. In the new code list_fd keeps ownership until the stream is known to be valid, and only then is Release called. Calling Release earlier would leak on failure, and not calling it at all would close the same number twice.

The point at which the stream closes also matters. Today closedir runs before the loop over the names, so no stream is open while subfolders are walked. If I only replaced d with an owning pointer inside Sweep, it would live until the end of the function and stay open through the recursion. With kMaxDepth at 8 and the walk starting at depth 0, a chain of folders can hold nine folder descriptors, and each of those levels with its stream still open would add another. Moving the listing into its own function, ListNames, ends the stream's life when the names are returned, which keeps the present order.

ListNames returns an empty vector when dup or fdopendir fails. Sweep returns at once in those cases today, and with no names its loop body does not run, so the caller gets the same result. The entries "." and ".." are filtered as before, and names keep the order in which readdir gives them. Sweep itself still takes a plain int, because it borrows the descriptor from its caller and must not close it.

The two remaining places become shorter. A starting folder that cannot be opened is still skipped with continue, and so is a subfolder that openat refuses. In both, the owning object is local to the loop body, so the descriptor closes at the end of that iteration, just as the explicit call does now. The public functions keep their signatures, and the only new includes are memory for unique_ptr and utility for std::exchange.

A useful test counts the entries of /proc/self/fd before and after RemoveWriteLeftovers on a tree with several nested folders and one missing starting folder, and expects equal counts. That pins the handover, since a forgotten Release or a lost close would upset descriptor ownership, although a double close may only show as EBADF under a system call trace. Forcing the exception path needs an allocator that fails on demand, which is probably more machinery than it is worth. The existing checks on removed paths should hold unchanged.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "core/common/common.h"
 #include "core/common/fsutil.h"
@@ -22,6 +24,30 @@
 
 constexpr int kMaxDepth = 8;
 constexpr auto kLockWait = std::chrono::milliseconds(1000);
+
+// An open descriptor, closed when its holder goes; a negative one (a failed open) is left alone.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool Open() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Gives the descriptor up: from here on another owner closes it.
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+struct DirStreamCloser {
+    void operator()(DIR* stream) const { closedir(stream); }
+};
+using DirStream = std::unique_ptr<DIR, DirStreamCloser>;
 
 // The certificate upload writes the pair beside the files in use before it swaps them.
 bool IsCertificatePairLeftover(const std::string& dir, std::string_view name) {
@@ -75,30 +101,34 @@
     return SysClock::time_point(std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec));
 }
 
-void Sweep(int dir_fd, const std::string& dir, int depth, SysClock::time_point before,
-           std::vector<std::string>& removed) {
-    const int list_fd = dup(dir_fd);
-    if (list_fd < 0) return;
-    DIR* d = fdopendir(list_fd);
-    if (!d) {
-        close(list_fd);
-        return;
-    }
+// The names in an open folder without "." and ".."; none when it cannot be listed. The stream is
+// closed on return, so a walk holds one descriptor per level and no streams.
+std::vector<std::string> ListNames(int dir_fd) {
     std::vector<std::string> names;
-    while (dirent* ent = readdir(d)) {
+    Descriptor list_fd(dup(dir_fd));
+    if (!list_fd.Open()) return names;
+    const DirStream stream(fdopendir(list_fd.Get()));
+    if (!stream) return names;
+    list_fd.Release();  // the stream owns it now
+    while (const dirent* ent = readdir(stream.get())) {
         const std::string_view n = ent->d_name;
         if (n != "." && n != "..") names.emplace_back(n);
     }
-    closedir(d);
+    return names;
+}
+
+// Borrows dir_fd: the caller keeps it open during the walk and closes it.
+void Sweep(int dir_fd, const std::string& dir, int depth, SysClock::time_point before,
+           std::vector<std::string>& removed) {
+    const std::vector<std::string> names = ListNames(dir_fd);
     for (const auto& name : names) {
         struct stat st {};
         if (fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
         if (S_ISDIR(st.st_mode)) {
             if (depth >= kMaxDepth) continue;
-            const int sub = openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (sub < 0) continue;
-            Sweep(sub, dir + "/" + name, depth + 1, before, removed);
-            close(sub);
+            const Descriptor sub(openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            if (!sub.Open()) continue;
+            Sweep(sub.Get(), dir + "/" + name, depth + 1, before, removed);
             continue;
         }
         if (!S_ISREG(st.st_mode)) continue;
@@ -127,10 +157,9 @@
     std::vector<std::string> removed;
     for (const auto& folder : folders) {
         const std::string dir = common::CleanPath(folder);
-        const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0) continue;
-        Sweep(fd, dir, 0, before, removed);
-        close(fd);
+        const Descriptor root(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!root.Open()) continue;
+        Sweep(root.Get(), dir, 0, before, removed);
     }
     return removed;
 }
